The tests for masked passwords say too little about where a statement or a password literal ends. They do not cover a semicolon inside a comment, an unfinished password or the quoted text of an ordinary query. They also do not try each form of user statement with the same range of awkward literals between ordinary statements. Please cover these cases, so that a later change cannot expose a password or mask unrelated text unnoticed.

The header makes precise promises about boundaries. Statements are told apart by a ";" outside quotes and comments. A literal runs to its closing quote, with a backslash taking the next character and a doubled quote standing for itself, and a literal that does not end runs to the end of the text. The present table touches these rules one example at a time. For instance, `SHOW DATABASES; SET PASSWORD FOR u = 'n3w'` shows that a plain semicolon starts a new statement. It says nothing about a semicolon that must not do so, and that is where a scanner is most likely to go wrong.

Three situations deserve their own rows. The first is a comment with a semicolon in front of a `CREATE USER`: if the comment were cut there, the next statement would seem to begin with an ordinary word, and the password would stay. The second is an unterminated literal with a semicolon after it, where the mask has to cover the rest of the text. The third is the opposite mistake: a query whose quoted text contains a semicolon followed by something that reads like a user statement. That text belongs to the query and has to stay as typed, in single quotes as well as in double quotes.

Two inputs make the expectation concrete. `CREATE USER u WITH PASSWORD 'p; SHOW DATABASES` has no closing quote, so the documented result is `CREATE USER u WITH PASSWORD '********`, and `SHOW DATABASES` disappears into the mask. `SELECT "a; set password for u = 'p'" FROM m` has to come back character for character. `mask_passwords` should already give both results, because they follow from its documented rules. What changes is that a different result would now fail a test.

The remaining gap is one of combination. There are four forms: the two InfluxQL ones and the two IoTDB ones. Writing every form with every awkward literal into the table would take twenty rows that differ by a few characters. I prefer a second test that builds the text from a list of forms and a list of literals. The literals hold a semicolon, a comment mark, a double quote, an escaped quote and a doubled quote. I keep to single-quoted literals there, because the header describes the InfluxQL forms with single quotes only, and I do not want to pin down behaviour it does not promise.

Each generated text places the user statement between two `SELECT` statements that compare against `'x'` and `'y'`. Those values must survive, so the test notices a mask that runs too far as well as one that stops too early. With `ALTER USER u SET PASSWORD 'p''q'` in the middle, only `p''q` becomes the mask. The expected text uses `kMaskedPassword`, since this test is about position, while the table keeps the literal asterisks and so still pins down the value of the mask.

The quick test matters here too, because it is meant to run before the masking. The existing loop checks `may_hold_password` for rows whose text changes, and the new test should check it for each generated text. The present checks all stay, including the false answer for `SELECT mean(v) FROM cpu`. The program itself needs no change.

@@ -24,6 +24,10 @@
       {"CREATE USER u WITH PASSWORD 'unterminated", "CREATE USER u WITH PASSWORD '********"},
       {"SHOW DATABASES; SET PASSWORD FOR u = 'n3w'",
        "SHOW DATABASES; SET PASSWORD FOR u = '********'"},
+      // A ";" in a comment ends no statement; in a literal left open it is masked with the rest.
+      {"-- two users; this is the first\nCREATE USER u WITH PASSWORD 'p'",
+       "-- two users; this is the first\nCREATE USER u WITH PASSWORD '********'"},
+      {"CREATE USER u WITH PASSWORD 'p; SHOW DATABASES", "CREATE USER u WITH PASSWORD '********"},
       // IoTDB
       {"CREATE USER `bob` 'pa''ss'", "CREATE USER `bob` '********'"},
       {"  create   user alice \"s3cret\"", "  create   user alice \"********\""},
@@ -39,6 +43,11 @@
        "SELECT * FROM m WHERE t = 'CREATE USER u WITH PASSWORD ''p'''"},
       {"INSERT INTO root.u(timestamp,s) VALUES (1,'CREATE USER')",
        "INSERT INTO root.u(timestamp,s) VALUES (1,'CREATE USER')"},
+      // Nor does a ";" inside quotes start one.
+      {"SELECT * FROM m WHERE t = 'x; CREATE USER u WITH PASSWORD ''p'''",
+       "SELECT * FROM m WHERE t = 'x; CREATE USER u WITH PASSWORD ''p'''"},
+      {"SELECT \"a; set password for u = 'p'\" FROM m",
+       "SELECT \"a; set password for u = 'p'\" FROM m"},
       {"SHOW USERS", "SHOW USERS"},
       {"", ""},
   };
@@ -52,5 +61,28 @@
   EXPECT_FALSE(may_hold_password("SELECT mean(v) FROM cpu"));
 }
 
+// Each form of user statement with each kind of literal: the mask starts and ends with the
+// literal, and the statements before and after it stay as typed.
+TEST(StatementSecrets, EachFormMasksEachLiteralAndNothingAround) {
+  const std::string before = "SELECT a FROM m WHERE t = 'x'; ";
+  const std::string after = "; SELECT b FROM m WHERE t = 'y'";
+  const std::string mask(kMaskedPassword);
+  const std::string forms[] = {
+      "CREATE USER u WITH PASSWORD ",
+      "SET PASSWORD FOR u = ",
+      "CREATE USER u ",
+      "ALTER USER u SET PASSWORD ",
+  };
+  // A ";", a comment mark, the other quote, an escaped quote, a doubled quote.
+  const char* const literals[] = {"'p;q'", "'p--q'", "'p\"q'", "'p\\'q'", "'p''q'"};
+  for (const auto& form : forms) {
+    for (const char* literal : literals) {
+      const std::string typed = before + form + literal + after;
+      EXPECT_EQ(mask_passwords(typed), before + form + "'" + mask + "'" + after) << typed;
+      EXPECT_TRUE(may_hold_password(typed)) << typed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta::utils
